The history test consumes bytes in one way only, by calling sys_ringbuffer_byte_release directly. A consumer can also read and release in one step with sys_ringbuffer_byte_read, or take bytes without the lock and settle them later. Neither way is checked against the history, so a mistake there could hand a rewinding reader wrong bytes unnoticed. Run the history scenario for peek and release, for the one-step read, and for take and settle, checking the bytes consumed each time. Also check that bytes taken but not settled are dropped by a reset, flush or close.

The history scenario frees bytes four times, in amounts of 8, 5, 15 and 4, and each time it calls sys_ringbuffer_byte_release directly. The checks that follow therefore describe only what a plain release leaves behind. The ring's API offers two more ways to consume: sys_ringbuffer_byte_read, which copies and releases in one critical section, and sys_ringbuffer_take_held, which copies without the lock and releases the taken bytes later in a batch.

Both are documented as ending in a release, so both should feed the history exactly as the direct call does. That is a promise worth pinning down, because a rewind relies on the history count being right. If one way moved pread without counting the bytes, a rewind would be refused although the bytes are intact. If it counted too many, old storage would be read again as if it were valid.

I want the same scenario to run for each way, not three shorter scenarios. Its value lies in the sequence: a partial release, a rewind, production across the end of the storage, a full ring, and a reset. So the Ring helper gets a consume method that takes the way as an argument and returns the bytes it consumed. For the direct release it peeks first, so that this way also has bytes to return. For the take it settles straight away, because the batch may otherwise still be pending when the next line asks for the history.

Returning the bytes also sharpens the scenario itself. A direct release says nothing about which bytes went by, whereas each consume can be compared with seq. The first step must give bytes 1 to 8. After the rewind of 3, the next step must give 6 to 10. After the rewind of 7, the step of 15 must give 4 to 18. The last step, taken from a ring refilled with 15 new bytes, must give 19 to 22.

As for structure, a loop around the whole scenario would indent every line of it for no gain. A value-parameterised test would avoid that, but it would change the name under which the test runs. I prefer to move the scenario into a static function that takes the way, and to keep the existing test name on a short loop with SCOPED_TRACE, which is how the fill test already reports its action. The function returns void, so the ASSERT_EQ checks in it stay legal. A failed one ends only the current way, and the next way still runs.

Take the first step as an example. The ring holds 10 bytes and 8 are consumed. At present only the direct release runs, and the history is expected to be 8. With the loop, sys_ringbuffer_byte_read and the take with its settle go through the same step, and each must also leave a history of 8, refuse a rewind of 9 and accept one of 3. The expected numbers are the same for all three ways, so the scenario needs no branch on the way.

The take has one state that the other two lack: bytes that are taken but not yet settled. The API says that resets, flush and close drop them. If they survived, a later settle would release bytes that the ring no longer holds, and the count of held bytes could go wrong. This deserves its own small test, because the history scenario always settles at once and cannot reach that state.

That test produces 10 bytes and takes 4, which must be bytes 1 to 4. Whether the ring has released those 4 already or still keeps them pending is its own decision, so I do not assert the pending count at that point. sys_ringbuffer_ahead must be 6 in either case. Asking for 7 more must return 0 and leave the 6 as they are, since the documentation says that nothing changes when fewer bytes are held than asked for.

After the reset, flush or close, sys_ringbuffer_ahead must be 0. Then I settle on purpose and expect sys_ringbuffer_avail to be 0 and the unreleased field to be 0, which is what fails if the 4 bytes outlive the action. The history check applies to the reset alone, because a reset is the one action for which the scenario already establishes that the history is forgotten. I would rather not claim the same for flush and close without a stated rule.

Everything here runs on one thread, so it adds no waits or timing. Every amount passed to consume is already held, so the one-step read has no reason to wait. No existing check is weakened: the history, rewind, avail and free expectations keep their values, and the direct release stays in the scenario as one of the three ways.

@@ -28,6 +28,24 @@
     Bytes peek(int32_t n) {
         Bytes v(static_cast<size_t>(n));
         v.resize(static_cast<size_t>(sys_ringbuffer_byte_read_peek(&rb, v.data(), n)));
+        return v;
+    }
+    // The ways to consume: in two steps, in one, or without the lock.
+    enum Consume { PeekRelease, Read, Take };
+    // Consumes the next n bytes, all released on return, and gives them back.
+    Bytes consume(int32_t n, Consume how) {
+        if (how == PeekRelease) {
+            const Bytes v = peek(n);
+            sys_ringbuffer_byte_release(&rb, static_cast<uint32_t>(n));
+            return v;
+        }
+        Bytes v(static_cast<size_t>(n));
+        if (how == Read) {
+            v.resize(static_cast<size_t>(sys_ringbuffer_byte_read(&rb, v.data(), n)));
+        } else {
+            EXPECT_NE(sys_ringbuffer_take_held(&rb, v.data(), static_cast<uint32_t>(n)), 0);
+            sys_ringbuffer_settle(&rb);
+        }
         return v;
     }
     // Produces the next n bytes (numbered from 1 as they are produced): copied
@@ -89,29 +107,37 @@
     }
 }
 
-TEST(Ring, HistoryGivesBackReleasedBytesUntilTheProducerNeedsTheirRoom) {
+// The history is the same whichever way the bytes were consumed.
+static void checkHistory(Ring::Consume how) {
     Ring r(16);  // 15 usable
     r.produce(10);
-    sys_ringbuffer_byte_release(&r.rb, 8);
+    EXPECT_EQ(r.consume(8, how), seq(1, 8));
     EXPECT_EQ(sys_ringbuffer_history(&r.rb), 8u);
     EXPECT_EQ(sys_ringbuffer_rewind(&r.rb, 9), 0) << "more than was released";
     ASSERT_EQ(sys_ringbuffer_rewind(&r.rb, 3), 1);
     EXPECT_EQ(r.peek(5), seq(6, 5)) << "bytes 6..10 are read again";
     EXPECT_EQ(sys_ringbuffer_history(&r.rb), 5u);
-    sys_ringbuffer_byte_release(&r.rb, 5);  // history 10, nothing held
+    EXPECT_EQ(r.consume(5, how), seq(6, 5));  // history 10, nothing held
     r.produce(8, true);  // bytes 11..18, across the end: room left for 7 of the history
     EXPECT_EQ(sys_ringbuffer_history(&r.rb), 7u);
     ASSERT_EQ(sys_ringbuffer_rewind(&r.rb, 7), 1);
     EXPECT_EQ(r.peek(15), seq(4, 15)) << "bytes 4..10 from the history, 11..18 new";
     EXPECT_EQ(sys_ringbuffer_avail(&r.rb), 15);
     EXPECT_EQ(sys_ringbuffer_free(&r.rb), 0);
-    sys_ringbuffer_byte_release(&r.rb, 15);
+    EXPECT_EQ(r.consume(15, how), seq(4, 15));
     r.produce(15);
     EXPECT_EQ(sys_ringbuffer_history(&r.rb), 0u) << "a full ring keeps nothing behind";
     EXPECT_EQ(sys_ringbuffer_rewind(&r.rb, 1), 0);
-    sys_ringbuffer_byte_release(&r.rb, 4);
+    EXPECT_EQ(r.consume(4, how), seq(19, 4));
     sys_ringbuffer_reset(&r.rb);
     EXPECT_EQ(sys_ringbuffer_history(&r.rb), 0u) << "a reset forgets the history";
+}
+
+TEST(Ring, HistoryGivesBackReleasedBytesUntilTheProducerNeedsTheirRoom) {
+    for (Ring::Consume how : {Ring::PeekRelease, Ring::Read, Ring::Take}) {
+        SCOPED_TRACE(how);
+        checkHistory(how);
+    }
 }
 
 TEST(Ring, AFillInFlightIsDroppedByAResetFlushOrClose) {
@@ -142,3 +168,29 @@
         EXPECT_EQ(r.rb.rlock, 0);
     }
 }
+
+TEST(Ring, BytesTakenButNotSettledAreDroppedByAResetFlushOrClose) {
+    // The consumer took 4 of 10 bytes without the lock; a settle that comes
+    // after a reset, flush or close has nothing left to release.
+    enum Action { Reset, Flush, Close };
+    for (Action action : {Reset, Flush, Close}) {
+        SCOPED_TRACE(action);
+        Ring r(16);
+        r.produce(10);
+        Bytes v(4);
+        ASSERT_NE(sys_ringbuffer_take_held(&r.rb, v.data(), 4), 0);
+        EXPECT_EQ(v, seq(1, 4));
+        EXPECT_EQ(sys_ringbuffer_take_held(&r.rb, nullptr, 7), 0) << "only 6 are left";
+        EXPECT_EQ(sys_ringbuffer_ahead(&r.rb), 6u);
+        if (action == Reset) sys_ringbuffer_reset(&r.rb);
+        if (action == Flush) sys_ringbuffer_flush(&r.rb);
+        if (action == Close) sys_ringbuffer_close(&r.rb);
+        EXPECT_EQ(sys_ringbuffer_ahead(&r.rb), 0u);
+        sys_ringbuffer_settle(&r.rb);
+        EXPECT_EQ(sys_ringbuffer_avail(&r.rb), 0);
+        EXPECT_EQ(r.rb.unreleased, 0u);
+        if (action == Reset) {
+            EXPECT_EQ(sys_ringbuffer_history(&r.rb), 0u);
+        }
+    }
+}
